The centre of the workout's program view does not keep up with a workout that is changed while it runs. Showing the centre for a new program can leave the previous program's graph on the screen, for example the bar chart beside the heart-rate graph. The track marker also jumps back to the start of the lap once the distance, the calories or the time done go well past the goal or the workout's length. Show should leave just the running program's window, with the others hidden before it appears, and the marker should stay at the end of the lap.

Show picks the window of the running program with a switch over ProgramPanel, and each case carries its own list of windows to hide. No list is complete. The Course case hides the track and the fitness graph, but neither _heartRateGraph nor _barChart. The HeartRate, Watts and FitnessTest cases hide the course video and the track and say nothing of the other graphs. The Track case hides the video and the fitness graph and leaves both charts alone.

That is harmless while a workout keeps the program it began with, because nothing else in the centre is likely to be shown then. It stops being harmless when the program changes in place, which the settings' owner supports through ChangeProgram. The header also promises more than the code does: it says that Show shows the running program's window and hides the others of the centre.

Take a constant-watts workout that is changed to a heart-rate program. Under the present lines the first Show shows _barChart. The second one hides the video and the track, then shows _heartRateGraph, and _barChart stays shown. The page creates its children so that a later one lies over an earlier one, so a chart that is left behind can cover the window that should be seen. With the new lines the second Show hides _barChart, since its panel kind is Watts and the program's is HeartRate.

The smallest repair would be to add the missing names to each of the five lists. I decide against that, because the omission comes from the shape of the code: five lists have to agree with each other, and another centre window would mean touching all of them. A single array that pairs each window with its CentrePanel value removes the lists. Whatever does not match the program's panel is hidden, and there is no case in which a window can be forgotten.

The track needs one exception. The present Track case never calls Show on _trackView; it calls SetMode(p), which according to the view's header sets up the progress part and then shows the view. I keep that, so the track takes the program's mode and is not shown a second time by the general loop. The other four windows are shown through CBaseWnd::Show, which is virtual, so the course video's own override still runs when the call goes through a base pointer.

The order changes slightly. Today the Course and Track cases show their window first and hide the others afterwards, while the three graph cases hide first. I hide first for every panel, so that two centre windows are not shown at the same time even briefly. The window left on the screen at the end is the same. Hide on a window that is not shown should cost nothing, because CBaseWnd decides by its shown flag whether to call ShowWindow.

The second fault is in ShowTrackPosition. The share lambda computes last / whole * done and passes the result on without an upper bound. The track view treats an index beyond its last point as 0, the start. So a workout that has passed its goal does not put the marker at the end of the lap; it sends the marker back to the beginning, which is the opposite of what the user has achieved.

With last at 200 and a goal of 5, a distance of 2.5 gives 100, half the lap, and that is right. A distance of 5.1 gives 204, which lies beyond point 200, so SetPosition falls back to 0. Under the new lines 2.5 still gives 100, and 5.1 gives 200. The same happens when a goal is lowered during the workout: with 3 done and the goal changed from 5 to 2, the present formula yields 300 and the marker jumps to the start, whereas it should stand at 200.

I put the bound into the calculation and leave SetPosition alone. The view's rule that an index outside the path means the start is its documented contract, and other callers may rely on it. What is wrong is that this panel hands it an index that stands for more than a whole lap. The helper returns last directly as soon as done reaches whole. That is clearer than clamping the product, and it also avoids converting a very large quotient when a tiny goal meets a long distance.

Two boundary cases have to keep their present result. A goal or phase length of 0 gives 0 today through the whole > 0.0 test, and the helper keeps that by testing whole first. An empty track makes LastTrackPoint return -1, and a reached goal then passes -1 on. The view takes that as the start too, exactly as it already does when a sprint cool-down sets last. I extend the comment on LastTrackPoint to say so, because the helper now depends on it.

While I am there I separate the two questions that the if-chain mixes: what the marker measures, and how far along the lap it is. MarkerMeasureOf answers the first with the same tests in the same order. A distance goal, by the adjustment or by the change rule, comes first, then a calorie goal, then the workout's time for programs whose panel is the track. Any other program gets Nothing, and the marker is not moved, as today. The sprint cool-down check stays ahead of all of this, so it still wins over a goal.

The choice between miles and kilometres moves into DistanceDone, still read from UnitsInUse at each call, so the units are not stored anywhere. I considered keeping the chosen measure in a member from Begin onwards, but that would bring back the problem this change is about: the program can change after Begin. Everything is therefore derived again from the program number, and the class needs no new members and no change to its interface.

A test for Show should create all five windows, show one program of each panel kind and then each of the others, and check after every step that IsShown is true for the one expected window and false for the remaining four. Going through the ordered pairs matters, since the present code already gets some of them right, such as a change from the track to a graph.

A test for the marker should pin down half a goal, a goal just met, a goal exceeded, and a goal lowered below the distance already done, each for distance and calories, and the same for a time program whose elapsed phase exceeds the workout's length. It should also check that a goal of 0 keeps the marker at the start. GetPosition on the track view makes all of these directly observable.

@@ -16,7 +16,8 @@
 // scales the graphs, and Show, which switches windows for the program. After that each refresh
 // passes a snapshot to Follow, which sends samples to the graph of the current panel and moves the
 // track marker. The panel and target kinds are looked up again from the program number at each
-// call, so a changed program is followed without any state kept here.
+// call, so a changed program is followed without any state kept here: Show leaves only the window
+// of the program that runs now, and the marker is placed by that program's own measure and goal.
 constexpr int kBarChartRows = 14, kBarChartColumns = 32;
 // Between the track view and the climber's cadence keypad.
 constexpr LONG kTrackKeypadGap = 8;
@@ -25,6 +26,16 @@
 constexpr double kWattsAxis = 400.0;
 constexpr int kRpmAxis = 140;
 
+// One window of the centre with the panel kind that it stands for.
+struct CentreWindow {
+    CentrePanel panel;
+    CBaseWnd* window;
+};
+
+// What moves the track marker round the lap during the workout phase. With Nothing the marker
+// stays where it stands.
+enum class MarkerMeasure { Nothing, Distance, Calories, Time };
+
 // Reads the global layout pointer at each call, so the layout must be loaded before any window is
 // created or Begin runs.
 const WorkoutScreenMetrics& Metrics() { return g_layoutMetrics->workout; }
@@ -33,6 +44,34 @@
 // height.
 void CreateAt(CBaseWnd& window, CBaseWnd* page, const RECT& r) {
     window.Create(page, r.left, r.top, r.right, r.bottom);
+}
+
+// The marker's measure by the program's row. A goal is asked for before the panel, because it
+// moves the marker whatever the centre shows; the time counts only for programs on the track.
+MarkerMeasure MarkerMeasureOf(int program) {
+    const ProgramAdjustment adjustment = ProgramAdjustmentOf(program);
+    if (adjustment == ProgramAdjustment::DistanceGoal || ProgramChangeRule(program) == ProgramChange::DistanceGoal)
+        return MarkerMeasure::Distance;
+    if (adjustment == ProgramAdjustment::CalorieGoal) return MarkerMeasure::Calories;
+    if (ProgramPanel(program) == CentrePanel::Track) return MarkerMeasure::Time;
+    return MarkerMeasure::Nothing;
+}
+
+// The distance done in the units in use, which are the units of a distance goal too.
+double DistanceDone(const WorkoutSnapshot& s) {
+    const bool miles = _systemSettings.UnitsInUse() == Units::Imperial;
+    return miles ? s.totals._miles : s.totals._kilometers;
+}
+
+// The track point for `done` of `whole` on a lap that ends at point `last`. With last at 200 and
+// 2.5 done of a goal of 5 the result is 200 / 5 * 2.5 = 100, half the lap. The double arguments
+// keep the division from being cut to whole numbers.
+int LapPoint(double done, double whole, int last) {
+    if (whole <= 0.0) return 0;
+    // 5.1 done of 5 would give 204, and the track view takes a point beyond the last one as the
+    // start. A workout past its goal, or one whose goal was lowered, stays at the end instead.
+    if (done >= whole) return last;
+    return WholeNumber(last / whole * done);
 }
 
 }  // namespace
@@ -96,37 +135,33 @@
     }
 }
 
+// The program can have changed since the last call, so any window of the centre may still be shown
+// here: all but the program's own are hidden.
 void CWorkoutProgramPanel::Show() {
     const int p = _settings->_programNumber;
-    auto show = [](bool shown, std::initializer_list<CBaseWnd*> windows) {
-        for (CBaseWnd* w : windows) shown ? w->Show() : w->Hide();
+    const CentrePanel panel = ProgramPanel(p);
+    const CentreWindow centre[] = {
+        {CentrePanel::Course, &_courseVideo},
+        {CentrePanel::Track, &_trackView},
+        {CentrePanel::FitnessTest, &_fitnessGraph},
+        {CentrePanel::HeartRate, &_heartRateGraph},
+        {CentrePanel::Watts, &_barChart},
     };
-    switch (ProgramPanel(p)) {
-    case CentrePanel::Course:
-        _courseVideo.Show();
-        show(false, {&_trackView, &_fitnessGraph});
-        break;
-    case CentrePanel::HeartRate:
-        show(false, {&_courseVideo, &_trackView});
-        _heartRateGraph.Show();
-        break;
-    case CentrePanel::Watts:
-        show(false, {&_courseVideo, &_trackView});
-        _barChart.Show();
-        break;
-    case CentrePanel::FitnessTest:
-        show(false, {&_courseVideo, &_trackView});
-        _fitnessGraph.Show();
-        break;
-    case CentrePanel::Track:
+    // Hides first, so that two windows of the centre are not shown together in between.
+    for (const CentreWindow& c : centre)
+        if (c.panel != panel) c.window->Hide();
+    // The track view shows itself when it takes the program's mode.
+    if (panel == CentrePanel::Track) {
         _trackView.SetMode(p);
-        show(false, {&_courseVideo, &_fitnessGraph});
-        break;
-    }
+        return;
+    }
+    for (const CentreWindow& c : centre)
+        if (c.panel == panel) c.window->Show();
 }
 
 // The cast comes before the subtraction so that the sum is done in int: 200 points give 199, and
-// an empty track gives -1 instead of a wrapped unsigned number.
+// an empty track gives -1 instead of a wrapped unsigned number. The track view takes -1 as the
+// start, so the value can be passed to SetPosition as it is.
 int CWorkoutProgramPanel::LastTrackPoint() const { return (int)Metrics().track.pointCount - 1; }
 
 void CWorkoutProgramPanel::Follow(const WorkoutSnapshot& s) {
@@ -180,21 +215,27 @@
 }
 
 // The marker's place on the lap: the share of the goal or of the workout
-// phase done. A goal or phase of 0 leaves the marker at the start.
+// phase done. A goal or phase of 0 leaves the marker at the start, and one
+// that is reached or passed keeps it at the end.
 void CWorkoutProgramPanel::ShowTrackPosition(const WorkoutSnapshot& s) {
     const int p = _settings->_programNumber;
     const int last = LastTrackPoint();
-    const bool miles = _systemSettings.UnitsInUse() == Units::Imperial;
-    // With last at 200 and 2.5 done of a goal of 5 the result is 200 / 5 * 2.5 = 100, half the
-    // lap. The double arguments keep the division from being cut to whole numbers.
-    auto share = [last](double done, double whole) { return whole > 0.0 ? WholeNumber(last / whole * done) : 0; };
     // Tested first so that the marker stays at the end during a sprint cool-down, even when the
     // program also has a goal.
-    if (InSprintCoolDown(s, p)) _trackView.SetPosition(last);
-    else if (ProgramAdjustmentOf(p) == ProgramAdjustment::DistanceGoal ||
-             ProgramChangeRule(p) == ProgramChange::DistanceGoal)
-        _trackView.SetPosition(share(miles ? s.totals._miles : s.totals._kilometers, _settings->_goal));
-    else if (ProgramAdjustmentOf(p) == ProgramAdjustment::CalorieGoal)
-        _trackView.SetPosition(share(s.totals._calories, _settings->_goal));
-    else if (ProgramPanel(p) == CentrePanel::Track) _trackView.SetPosition(share(s.phaseElapsed, s.workoutLength));
-}
+    if (InSprintCoolDown(s, p)) {
+        _trackView.SetPosition(last);
+        return;
+    }
+    switch (MarkerMeasureOf(p)) {
+    case MarkerMeasure::Distance:
+        _trackView.SetPosition(LapPoint(DistanceDone(s), _settings->_goal, last));
+        break;
+    case MarkerMeasure::Calories:
+        _trackView.SetPosition(LapPoint(s.totals._calories, _settings->_goal, last));
+        break;
+    case MarkerMeasure::Time:
+        _trackView.SetPosition(LapPoint(s.phaseElapsed, s.workoutLength, last));
+        break;
+    case MarkerMeasure::Nothing: break;
+    }
+}
